The department benchmarks time the department view in "Нагрузка" alone. The "Сейчас" and "Телефоны" sub-views and the subgroup matrix go unmeasured, so a slowdown there would pass unnoticed. We want a separate timing for each of them, with "Сейчас" taken at a moment when a lesson is running.

The workload figure also depends on which benchmarks ran before it, because it uses whatever department the shared session has selected. A filtered run and a full run should measure the same department. Keep the existing benchmark name; its filtered figure may change as a result.

DepartmentWorkloadRedraw fetches the shared college from FullCollege, sets subView to kSubViewWorkload and times DepartmentTeacherGrid. It is the one benchmark of the department view here, and the header comment names only "Нагрузка" as well. The view has two more sub-views, kSubViewNow and kSubViewPhones, and the same header declares DrawSubgroupMatrix for screen 27. These are separate pieces of drawing, so the workload number says little about any of them.

The second problem is the selection. DepartmentWorkloadRedraw never chooses a department, yet DepartmentTeacherGrid lists the teachers of the current one. The session belongs to the loaded college and is shared by the benchmarks, and the analysis benchmarks registered just before this one probably move the selection through ChooseBusySubjects. SelectTeacher writes sel.department as well as sel.teacher, so choosing a busy teacher also changes the department.

Suppose the first lesson of the first group belongs to a teacher in department 3. In a full run the workload benchmark then measures department 3, but with a filter that matches only DepartmentWorkloadRedraw the selection is still at its default and it measures department 1. The two figures share a name and describe different lists. With ChooseBusySubjects called at the start of the redraw, both runs measure department 3. If FindTeacher finds nobody, the selection stays where it was, which is the same place in both runs as long as nothing else moves it.

I turn the body into RedrawDepartmentView, which takes a DepartmentSubView, and keep DepartmentWorkloadRedraw as a thin function that passes kSubViewWorkload. A single benchmark with the sub-view number as its argument would be shorter, but it would rename the existing one and break filters and comparisons with saved results. Named functions also read better in the output than the numbers 1 to 3. The timed loop and the rows counter serve the three sub-views unchanged, and the selection happens before the loop, so its cost is not timed.

"Сейчас" needs more than a sub-view number. DepartmentViewState holds a NowState whose default lesson is 0, meaning that no lesson is running, and timing the grid in that state would probably skip the work of finding where each teacher is. I therefore take the start of Monday's first lesson from the loaded bell schedule and add one minute, which avoids relying on how the exact starting minute is treated. If the lesson starts at 510 minutes, the sum is 511 and the DateTime gets hour 8 and minute 31. A default DateTime already has weekday 1, which is Monday, so only the hour and the minute need setting.

ShowDepartmentView also fills in the present moment, but it takes the college as non-const, and the college's folder is removed as soon as it is loaded. I would have to check that it neither reads a file nor alters the shared data. ComputeNowState, given a BellSchedule and a DateTime, computes the value directly and leaves the college alone, so I use that. The stored moment remains in the session afterwards; the workload and telephone sub-views probably ignore it, since it is kept for "Сейчас".

The subgroup matrix draws on a Canvas rather than returning a Grid, so it gets its own function with a fresh RecordingCanvas on every iteration and a canvas_calls counter. That counter shows whether a change in time comes with a change in the amount drawn. I call ChooseBusySubjects there too, because the matrix is also of the current department. A department may have 30 teachers while the matrix keeps at most 20, so its time should not be compared per teacher with the list. I time DrawSubgroupMatrix as a whole and leave BuildSubgroupMatrix without a timing of its own, because the whole drawing is what a user waits for.

The comment on ChooseBusySubjects should now say that it fixes the department too, since the department benchmarks depend on that, and the header comment should cover the wider set. To check the result, I would run each department benchmark alone and then in a full run: rows should agree between the two for each sub-view, and canvas_calls should agree for the matrix. Times will vary between runs, so those counters are the values to pin down.

@@ -1,6 +1,7 @@
 // Entering each analysis mode on the full college (the counts and the whole
-// picture onto a recording canvas), and one redraw of the department view in
-// "Нагрузка" (the grid made with every row's workload totals, every cell painted).
+// picture onto a recording canvas), one redraw of the department view in each of
+// its sub-views (the grid made, in "Нагрузка" with every row's workload totals, and
+// every cell painted), and one drawing of the department's subgroup matrix.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 }
 
 // The teacher and the room of the first lesson of the first group: subjects with lessons to draw.
+// The teacher's department becomes the current one, so the department benchmarks measure the
+// same department whether they run alone or after others.
 void ChooseBusySubjects(Loaded& l) {
     const College& m = *l.college;
     for (int d = 1; d <= kDays; ++d)
@@ -52,9 +55,10 @@
 }
 BENCHMARK(EnterAnalysisMode)->DenseRange(30, 35)->Unit(benchmark::kMillisecond);
 
-void DepartmentWorkloadRedraw(benchmark::State& state) {
+void RedrawDepartmentView(benchmark::State& state, DepartmentSubView subView) {
     Loaded& l = FullCollege();
-    l.session.Get<DepartmentViewState>().subView = kSubViewWorkload;
+    ChooseBusySubjects(l);
+    l.session.Get<DepartmentViewState>().subView = subView;
     int rows = 0;
     for (auto _ : state) {
         const Grid grid = DepartmentTeacherGrid(*l.college, l.session);
@@ -66,7 +70,39 @@
     }
     state.counters["rows"] = rows;
 }
+
+// One minute into Monday's first lesson, so that a lesson is running.
+void DepartmentNowRedraw(benchmark::State& state) {
+    Loaded& l = FullCollege();
+    const BellSchedule& bells = l.college->bells;
+    const int minute = bells.sets[1].lessons[1].start + 1;
+    DateTime at;  // a Monday
+    at.hour = minute / 60;
+    at.minute = minute % 60;
+    l.session.Get<DepartmentViewState>().now = ComputeNowState(bells, at);
+    RedrawDepartmentView(state, kSubViewNow);
+}
+BENCHMARK(DepartmentNowRedraw)->Unit(benchmark::kMillisecond);
+
+void DepartmentWorkloadRedraw(benchmark::State& state) { RedrawDepartmentView(state, kSubViewWorkload); }
 BENCHMARK(DepartmentWorkloadRedraw)->Unit(benchmark::kMillisecond);
+
+void DepartmentPhonesRedraw(benchmark::State& state) { RedrawDepartmentView(state, kSubViewPhones); }
+BENCHMARK(DepartmentPhonesRedraw)->Unit(benchmark::kMillisecond);
+
+void SubgroupMatrixRedraw(benchmark::State& state) {
+    Loaded& l = FullCollege();
+    ChooseBusySubjects(l);
+    size_t calls = 0;
+    for (auto _ : state) {
+        RecordingCanvas canvas;
+        DrawSubgroupMatrix(*l.college, l.session, canvas);
+        calls = canvas.calls.size();
+        benchmark::DoNotOptimize(calls);
+    }
+    state.counters["canvas_calls"] = static_cast<double>(calls);
+}
+BENCHMARK(SubgroupMatrixRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
